Lifecycle hooks that keep answering each other are handled badly. When every Start brings up another component that needs a Start, the frame never returns and the game hangs. When OnDestroy hooks keep destroying or creating objects, cleanup gives up after a fixed number of passes without a word, and leftovers stay behind unexplained.

The engine should survive an endless chain of Starts by carrying the remaining ones over to a later call. Whenever it gives up on a chain, the log should name the objects or components left over, briefly even when there are thousands. Chains that end within the limits must behave as before.

There are three places where the engine repeats work until the hooks have settled: `StartPending`, `Flush` and `DestroyAllExcept`. Two of them are bounded by `kMaxFlushPasses`, which is 32. The third, `StartPending`, loops on `while (!pendingStart_.empty())` with no bound at all, and its comment says that components enabled by a Start are started within the same call.

That promise is fine for ordinary chains, but it has no answer to a chain without an end. Suppose a component's Start instantiates the template it came from. The queue holds one entry, that entry is moved out and started, and a new entry is there when the loop tests again. Each round costs one object and never brings the loop closer to its end, so the frame hangs while memory grows. Nothing is logged, because no exception is thrown.

The other two loops do end, but silently. Take a root object whose OnDestroy creates another such root. `DestroyAllExcept` frees one generation per pass, and the thirty-second pass leaves the newest copy alive. The function then only tidies `pendingDestroy_`, so an object of the outgoing scene can turn up in the next one with no hint of how it got there. `Flush` has the same gap: after the last pass it returns `any`, whatever is still queued for destruction.

So I want two things: a bound on the Starts, and a log line whenever any of the three loops stops with work left. The line has to say who is responsible, since a bare "too many passes" would still leave someone searching the whole scene.

For the Starts, reusing `kMaxFlushPasses` as a limit on rounds is the obvious idea, but it measures the wrong thing. Thirty-two rounds could cut off a legitimate chain that completes today, and a larger round limit does not help when each Start brings up two more components, because the queue then doubles every round. I therefore count components instead. The budget is the size of the queue on entry plus `kMaxFollowUpStarts`, which is 10000, and each round takes the size of its list off it. A scene with a very large first batch uses none of the follow-up allowance.

With the self-copying template, the queue starts at 1 and the budget at 10001. The first round leaves 10000, and each later round takes one more. After 10001 Starts the budget is 0, one copy is still queued, and the call reports it and returns. An honest case shows the other side: 12 queued components, one of which adds 3 more, start with a budget of 10012, go to 10000, then to 9997, and the loop ends because the queue is empty, as it does today.

The rest of the chain stays in `pendingStart_`, so a later call continues with it. I prefer this to discarding the entries, because a component whose Start is dropped would probably stay dead for good with no second chance. The one visible cost falls on finite chains of more than 10000 follow-ups, whose tail now starts later. I accept that, since such a chain is hard to tell apart from an endless one.

`Flush` needs care here, because it calls `StartPending` whenever the queue is not empty. With a bounded `StartPending` and no other change, an endless chain would be resumed in every one of the 32 passes, giving over 320000 Starts and 32 log lines in a single flush. A local `startsHeld` is set when `StartPending` returns with entries left, and from then on this flush leaves the Starts alone. The passes still go on for destroys, so objects that the chain has destroyed are freed now and do not pile up until the next flush.

Reporting at the end of `Flush` can rest on the queues themselves. If the loop ended because a pass changed nothing, both destroy queues were empty in that pass. If it ran out of passes, whatever is still queued is exactly what was given up on. A chain that finishes in the thirty-second pass leaves the queues empty and is correctly not reported. Handles that have gone empty are skipped, because a component may already have been freed along with its object.

`DestroyAllExcept` follows the same idea: after its loop, any root that should have gone is one that the last pass left over. I considered removing those roots without calling their hooks, but a component that is awake is owed its OnDestroy, and skipping it could leave other state pointing at something dead. The leftovers therefore stay as they do today, and the log now names them.

The names need condensing, because a runaway chain can leave thousands of entries. `Tally` counts equal names in a `std::map`, which keeps the order stable and the cost modest, and lists at most five. Forty copies of one object give a single entry with `(x40)`, and seven different names give five of them plus `and 2 more`. I use the object's name and not its path: copies under different parents then fall together, and a chain that nests each copy under the last cannot produce an enormous path.

For the text itself I use `LogMisuse`, which already pairs what went wrong with what to do instead. An endless chain that lives on across frames is reported again by each call that gives up, so up to two Start lines can appear per frame that loads no scene. That is noisy, but the fault is ongoing, and suppressing repeats would need state that has to be reset at the right moment.

The frame needs no new logic. Its comment says that pending Starts run before the first Update, and that a component enabled during Update starts in `Flush`. Both now have an exception, so the comment has to mention it. The header describes Update hooks as running on started components, so a component held back simply waits for its Start before it gets an Update.

Tests should pin down the endless Start chain first: one `Frame` returns, the log contains the component's type and object name, and a further `Frame` starts more of the chain. A chain of a few dozen Starts should finish in one call with a clean log. For cleanup, a root whose OnDestroy always creates a successor should produce one line naming it on a scene change, while a chain of three generations should leave nothing behind and log nothing.

@@ -4,7 +4,8 @@
  * Flush and any requested scene load. Destroy only marks and queues; the hooks and the freeing
  * come later, so pointers stay usable during the frame. Loops whose hooks may upset their list
  * mostly go through handles and test the flags again before each call. While building_ is above 0,
- * Awake is held back so that a scene or template is complete before its hooks run.
+ * Awake is held back so that a scene or template is complete before its hooks run. The loops that
+ * repeat until the hooks have settled are bounded; when one gives up, the log names what is left.
  */
 #include "engine/Engine.h"
 
@@ -24,6 +25,38 @@
 constexpr int kMaxFixedStepsPerFrame = 10;
 // Bounds the cleanup loops when hooks keep destroying or creating things in answer to each other.
 constexpr int kMaxFlushPasses = 32;
+// Bounds one StartPending call when each Start brings up components that need a Start too. It
+// counts components, not rounds, so a chain that doubles every round is caught as well. What was
+// queued when the call began does not count.
+constexpr size_t kMaxFollowUpStarts = 10000;
+// How many different names a report of leftovers lists; the others are only counted.
+constexpr size_t kMaxNamesInReport = 5;
+
+// A component in a report of leftovers. It has the object's name rather than its path, so that
+// copies of one template fall together whatever their parents are.
+std::string Label(const Component& c) {
+    return c.typeName() + " of '" + c.object().name() + "'";
+}
+
+// Condenses the names of leftovers into one short text: equal names appear once with their number,
+// in alphabetical order. A runaway chain can leave thousands of them.
+std::string Tally(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) ++counts[name];
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [name, count] : counts) {
+        if (listed == kMaxNamesInReport) {
+            text += " and " + std::to_string(counts.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += name;
+        if (count > 1) text += " (x" + std::to_string(count) + ")";
+        ++listed;
+    }
+    return text;
+}
 }  // namespace
 
 void LogMisuse(std::string_view what, std::string_view instead) {
@@ -292,7 +325,8 @@
 }
 
 void Engine::DestroyAllExcept(bool keepSurvivors) {
-    // An OnDestroy may make new root objects; they belong to the scene that is going too.
+    // An OnDestroy may make new root objects; they belong to the scene that is going too. Those
+    // made in the last pass stay, and are reported below.
     for (int pass = 0; pass < kMaxFlushPasses; ++pass) {
         std::vector<SceneObject*> doomed;
         for (auto& root : roots_)
@@ -304,14 +338,27 @@
             if (!o->destroyed_) MarkDestroyed(*o);
         for (SceneObject* o : doomed) FreeObject(o);
     }
+    // Finds something only when the passes ran out, as the loop otherwise ends with none left.
+    std::vector<std::string> left;
+    for (auto& root : roots_)
+        if (!keepSurvivors || !root->survives_) left.push_back("'" + root->name_ + "'");
+    if (!left.empty())
+        LogMisuse("hooks keep making root objects while the scene is torn down, left over: " +
+                      Tally(left),
+                  "make no objects in OnDisable or OnDestroy");
     // Drops handles whose objects were just freed; those to objects still alive stay queued.
     std::erase_if(pendingDestroy_, [](auto& h) { return !h; });
 }
 
 // Repeats because the hooks called here may destroy more or enable components that need a Start.
 // Ends at the first pass that finds nothing to do, and returns whether any pass did something.
+// When the passes run out first, the destroys still queued are reported and wait for the next
+// Flush.
 bool Engine::Flush() {
     bool any = false;
+    // Set once StartPending gave up on a runaway chain. Resuming the chain in every pass would
+    // only feed it, so its rest waits for a later call while the destroys are still finished.
+    bool startsHeld = false;
     for (int pass = 0; pass < kMaxFlushPasses; ++pass) {
         bool changed = false;
         scheduler_.Sweep();
@@ -348,13 +395,24 @@
                 if (SceneObject* o = h.get()) FreeObject(o);
             changed = true;
         }
-        if (!pendingStart_.empty()) {
+        if (!startsHeld && !pendingStart_.empty()) {
             StartPending();
+            startsHeld = !pendingStart_.empty();
             changed = true;
         }
         if (!changed) break;
         any = true;
     }
+    // Both queues are empty here unless the passes ran out. A component may have gone together
+    // with its object since it was queued; its handle is empty then and it is not a leftover.
+    std::vector<std::string> waiting;
+    for (auto& h : pendingComponentDestroy_)
+        if (Component* c = h.get()) waiting.push_back(Label(*c));
+    for (auto& h : pendingDestroy_)
+        if (SceneObject* o = h.get()) waiting.push_back("'" + o->name_ + "'");
+    if (!waiting.empty())
+        LogMisuse("hooks keep destroying in answer to each other, still waiting: " + Tally(waiting),
+                  "end the chain in OnDisable, OnDestroy or Start");
     return any;
 }
 
@@ -532,8 +590,22 @@
 
 void Engine::StartPending() {
     // A Start may enable further components; they are queued anew and started within this same
-    // call.
+    // call, until the budget for such follow-ups is used up. The rest then stays queued, so a
+    // later call goes on with it and an endless chain cannot hang the frame.
+    size_t budget = pendingStart_.size() + kMaxFollowUpStarts;
     while (!pendingStart_.empty()) {
+        if (budget == 0) {
+            std::vector<std::string> waiting;
+            for (auto& h : pendingStart_)
+                if (Component* c = h.get(); c && !c->destroyed_) waiting.push_back(Label(*c));
+            if (!waiting.empty())
+                LogMisuse("Start keeps bringing up components that need a Start, still waiting: " +
+                              Tally(waiting),
+                          "end the chain or spread it over several frames");
+            return;
+        }
+        // Taken off by whole rounds: a round that has begun is always finished.
+        budget -= std::min(budget, pendingStart_.size());
         auto list = std::move(pendingStart_);
         pendingStart_.clear();
         std::vector<Component*> ready;
@@ -623,7 +695,9 @@
     }
 
     // Gives components enabled since the last frame their Start before the first Update. One
-    // enabled during Update gets its Start in Flush below and its first Update next frame.
+    // enabled during Update gets its Start in Flush below and its first Update next frame. Only
+    // a runaway chain of Starts leaves some waiting past either call; they get no Update until
+    // they have started.
     StartPending();
     ForEachRunning(kHookUpdate, "Update", [](Component& c) { c.Update(); });
 
